The window follows the desktop's dark or light preference only while a desktop portal answers. With no session bus, or with a portal that returns an error for both read requests, the shell writes a debug line and keeps GTK's own theme, even when the user has chosen dark in the desktop's GSettings interface settings. In those two cases, please take the preference from there and follow later changes while the shell runs. A stored "default" found at startup must leave the theme alone, and systems without that setting must behave as they do now.

The colour scheme has a single source today, the settings interface of the desktop portal, whose bus name, path and interface stand in the three kPortal constants. ColorSchemeWatch::start() asks for the session bus, and everything else depends on that answer. If the bus is missing, the callback logs "no session bus for the colour scheme" at debug level and returns. The comment above g_bus_get() says the same: without a bus, the theme stays as GTK has it.

The second dead end is in on_scheme_read(). When the first request fails for a reason other than cancellation, the function asks again with "Read", which an older portal understands. When that request fails too, the else branch logs "no colour scheme from the desktop portal" and nothing further happens. A minimal session that runs no portal, or one whose portal has no settings interface, therefore ends there.

In both situations the preference may still be known. Desktops that keep it in GSettings store it under org.gnome.desktop.interface in the key color-scheme, as the string "default", "prefer-dark" or "prefer-light". That store can be read in-process through GIO, which the file already uses for all its D-Bus work, so no new include or dependency is needed.

I want this store to be a fallback and not a second equal source. The portal is the interface meant for every desktop, and some desktops have the GSettings schema installed without keeping it current. Reading both at startup would mean choosing between two answers that may disagree. So the settings are consulted only at the two places where the portal attempt has definitively failed, and a portal that answers keeps the decision as it does now.

Opening the settings needs care, because g_settings_new() terminates the program when the schema is not installed. That would turn a missing cosmetic feature into a crash on exactly the minimal systems this is for. I look the schema up first with g_settings_schema_source_lookup(), handle a null default source, and check for the key with g_settings_schema_has_key(), since an older version of the schema lacks it. If any of these is missing, open_interface_settings() returns null, a debug line is written and the theme is untouched.

The stored strings have to become the numbers that apply_color_scheme() already understands, where 1 is dark and 0 and 2 are light. interface_scheme() does this mapping and returns none for any other string, or for a value that is not a string. I read the key as a GVariant and test its type, because g_settings_get_string() requires a string key. Keeping one numbering means that the GTK property is still set in one function.

The value "default" needs a distinction. At startup it says that the user expressed no wish, and applying 0 would set gtk-application-prefer-dark-theme to FALSE. A user who enabled the dark preference in GTK's own configuration and runs no portal would then lose it, although it holds today. So the first read applies only a nonzero scheme. A later change to "default" is different: the user has just switched away from something, so on_interface_changed() applies it as light, which is what apply_color_scheme() does for 0 from any source.

Take a session without a bus where the key holds "prefer-dark". Under the present lines, g_bus_get_finish() returns null, the message is logged and the window keeps GTK's theme, which is light unless configured otherwise. Under the new lines, the same callback goes on to follow_interface_settings(), interface_scheme() gives 1 and the dark preference becomes TRUE. If the user then sets the key to "default", the handler gets 0 and the preference becomes FALSE. Had the key held "default" from the start, nothing would have been set.

The order inside follow_interface_settings() matters. GSettings promises the "changed" signal for a key only if the key has been read at least once while a handler was connected. I therefore connect first and read afterwards. The reverse order could look right in a quick check of the initial theme and still miss later changes.

The GSettings object must live as long as the watch, because dropping the last reference also ends the notifications. ColorSchemeWatch is declared in a shared header, and I do not want to widen it for this. Its portal_cancel member already has the right lifetime: start() creates it and the destructor resets it. Attaching the settings to that GCancellable with g_object_set_data_full() and g_object_unref hands over the reference, so they are released together with it. A static GSettings would be simpler, but it would go on changing the theme after the shell is gone.

Cancellation must stay safe, since a cancelled callback may carry a pointer to a watch that no longer exists. In the bus callback, was_cancelled is computed before the error is freed, and I use data only when it is false. In on_scheme_read(), a cancelled call has already returned before watch is formed, so the else branch can pass *watch. The change handler receives no user data and touches only the GSettings object it is given and GTK's settings, so it does not depend on the watch either. It goes through Edge, like the portal's signal handler.

A portal may start later in a session where its signal subscription was made, and then both sources can report a change. I accept that: each report is something the user just changed, and when both describe the same switch they set the same value twice. Ranking them would need extra state for very little gain. Startup also stays asynchronous, because the fallback runs inside callbacks and start() itself gains no work.

Several comments have to change with the behaviour. The head of the file names the portal as the only origin of the colour scheme, the text above on_scheme_read() says that a failed second request ends the attempt, and the one in start() says that the theme stays as it is without a bus. The destructor deserves a remark too, since portal_cancel.reset() now also releases the settings, which nobody would guess from the name.

A test can pin this down without a real desktop by pointing the session bus address at nothing, compiling a small schema with the key and selecting GSettings' memory backend. It should check that "prefer-dark" turns the GTK property on, that an initial "default" leaves a TRUE property TRUE, and that a change from "prefer-dark" to "default" turns it off. A run without the schema should finish normally with the property unchanged. Finally, changing the key after the watch is destroyed should have no effect.

@@ -1,5 +1,6 @@
 // What the window takes from the desktop: the page's language from the locale
-// variables, and the colour scheme from the XDG desktop portal.
+// variables, and the colour scheme from the XDG desktop portal or, where the
+// portal gives none, from the desktop's interface settings in GSettings.
 #include "platform/shell_internal.h"
 
 #include <cstdlib>
@@ -37,6 +38,14 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 
+// Where desktops that keep the preference in GSettings store it; read only when the portal attempt
+// has failed.
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kInterfaceKey = "color-scheme";
+constexpr const char* kInterfaceChanged = "changed::color-scheme";
+// The name under which the watch's cancellable holds the GSettings object.
+constexpr const char* kInterfaceData = "kesu-interface-settings";
+
 // Unwraps nested variants ("Read" wraps the value twice) down to a uint32.
 std::optional<std::uint32_t> scheme_value(GVariant* v) {
     // Takes a reference of its own, so each level, the first included, is released the same way
@@ -57,15 +66,71 @@
 // Sets the preference on GTK's default settings object, not on a single window.
 void apply_color_scheme(std::uint32_t scheme) {
     lg().debug("shell: desktop colour scheme {}", scheme);
-    // 1 prefers dark; 0 (no preference) and 2 (prefers light) are light
+    // The portal's numbers, which interface_scheme() uses too: 1 prefers dark; 0 (no preference)
+    // and 2 (prefers light) are light
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", scheme == 1 ? TRUE : FALSE,
                  nullptr);
 }
 
 bool cancelled(GError* err) { return err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// Opens the desktop's interface settings. Null where the schema is not installed, or is too old to
+// have a colour scheme. The caller owns the result.
+GSettings* open_interface_settings() {
+    // g_settings_new() ends the program when the schema is missing, so it is looked up first.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return nullptr;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+    if (!schema) return nullptr;
+    GSettings* settings = nullptr;
+    if (g_settings_schema_has_key(schema, kInterfaceKey)) {
+        settings = g_settings_new_full(schema, nullptr, nullptr);
+    }
+    g_settings_schema_unref(schema);
+    return settings;
+}
+
+// The stored preference in the portal's numbers; none for a value this code does not know.
+std::optional<std::uint32_t> interface_scheme(GSettings* settings) {
+    GVariant* value = g_settings_get_value(settings, kInterfaceKey);
+    std::optional<std::uint32_t> out;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        // Points into `value`, which is released only after the comparisons.
+        std::string_view name(g_variant_get_string(value, nullptr));
+        if (name == "default") out = 0u;
+        else if (name == "prefer-dark") out = 1u;
+        else if (name == "prefer-light") out = 2u;
+    }
+    g_variant_unref(value);
+    return out;
+}
+
+// A change to "default" is applied as well: the user has just left another choice.
+void on_interface_changed(GSettings* settings, const gchar*, gpointer) {
+    if (auto scheme = interface_scheme(settings)) apply_color_scheme(*scheme);
+}
+
+// Takes the colour scheme from the interface settings, now and at every later change, until the
+// watch goes. Called once the portal attempt has failed for good.
+void follow_interface_settings(ColorSchemeWatch& watch) {
+    GSettings* settings = open_interface_settings();
+    if (!settings) {
+        lg().debug("shell: no colour scheme in the interface settings either");
+        return;
+    }
+    // The cancellable takes over the reference, so the settings go when the watch resets it.
+    g_object_set_data_full(G_OBJECT(watch.portal_cancel.get()), kInterfaceData, settings, g_object_unref);
+    // Connected before the first read: GSettings reports changes only of a key that was read while
+    // a handler was connected.
+    g_signal_connect(settings, kInterfaceChanged, G_CALLBACK(Edge<on_interface_changed>::call), nullptr);
+    // "default" states no wish, so at first it leaves a dark preference from GTK's own
+    // configuration alone.
+    auto scheme = interface_scheme(settings);
+    if (scheme && *scheme != 0) apply_color_scheme(*scheme);
+}
+
 // Handles the replies to both "ReadOne" and "Read"; `fallback` marks the second, so a failure
-// there ends the attempt instead of asking again.
+// there turns to the interface settings instead of asking again.
 void on_scheme_read(GObject* source, GAsyncResult* res, gpointer data, bool fallback) {
     GError* err = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
@@ -89,6 +154,7 @@
                 }, watch);
         } else {
             lg().debug("shell: no colour scheme from the desktop portal: {}", msg);
+            follow_interface_settings(*watch);
         }
         return;
     }
@@ -122,8 +188,8 @@
 
 void ColorSchemeWatch::start() {
     portal_cancel.reset(g_cancellable_new());
-    // Returns at once, so building the shell does not wait for the bus; without a bus the theme
-    // stays as GTK has it.
+    // Returns at once, so building the shell does not wait for the bus; without a bus the
+    // interface settings are asked instead.
     g_bus_get(
         G_BUS_TYPE_SESSION, portal_cancel.get(),
         [](GObject*, GAsyncResult* res, gpointer data) { guarded("watching the colour scheme", [&] {
@@ -133,6 +199,8 @@
                 bool was_cancelled = cancelled(err);
                 if (!was_cancelled) lg().debug("shell: no session bus for the colour scheme: {}", err->message);
                 g_error_free(err);
+                // After a cancellation the watch may be gone, and `data` with it.
+                if (!was_cancelled) follow_interface_settings(*static_cast<ColorSchemeWatch*>(data));
                 return;
             }
             auto* watch = static_cast<ColorSchemeWatch*>(data);
@@ -156,6 +224,8 @@
 }
 
 ColorSchemeWatch::~ColorSchemeWatch() {
+    // Also releases the interface settings, if they were followed: the cancellable holds them, and
+    // their change handler goes with them.
     portal_cancel.reset();
     // Null when the bus never arrived, in which case there is no subscription either. The signal
     // is unsubscribed while the connection is still held.
